The audio capture pin understands a PCM format only when it arrives as a plain wave record. A format given as an extensible record is refused, even when its sub-format is PCM. A 24-bit or multichannel format is also refused when the device's driver takes it only in extensible form. Capture should accept PCM in either form, report it with the PCM subtype, and open the device when the driver takes an equivalent record in the other form. The formats offered and the type agreed with the peer should stay as they are.

ValidPcm decides which records the pin can capture, and its last condition starts with rtl::GetLE16(f) == WAVE_FORMAT_PCM. An extensible record carries the tag 0xFFFE and puts the real encoding in a sub-format GUID at offset 24. It therefore fails that comparison before the channel count, rate and sample size matter. CheckMediaType then returns VFW_E_TYPE_NOT_ACCEPTED without asking the device anything.

The second half of the problem is on the device side. ValidPcm allows 24 and 32 bits and up to 8 channels, but in plain form only. Windows defines the extensible record for exactly these cases, more than 16 bits or more than two channels, and a driver is free to refuse the plain form of them. CheckMediaType sends mt->pbFormat to waveInOpen with WAVE_FORMAT_QUERY once and treats WAVERR_BADFORMAT as final. OpenDevice likewise hands FFormat to waveInOpen once. The range ValidPcm promises is thus wider than what the pin can reach on such a driver.

Accepting the extensible tag in ValidPcm alone would solve only the first half. A caller that connects with plain 24-bit PCM would still be turned away by a device that can record it. I want the wave call to be tried with an equivalent record when the device refuses the one given, while the type agreed with the peer stays the one that was negotiated. The samples have the same layout in both forms, so the peer does not need to know which record opened the device.

For the equivalent record I add OtherRecord. From a plain record with more than 16 bits or more than two channels it makes an extensible one. From an extensible record it makes a plain one through the existing PcmRecord, but only when the valid bits equal the container size. If they differ, as with 20 valid bits in a 24-bit container, a plain record would lose that fact, so there is no other form. Plain 8-bit or 16-bit mono and stereo has no other form either, and a refusal there remains a refusal after one query.

An alternative is to convert every wide format to extensible before the first wave call. I decide against it because a driver that takes the plain form today should keep receiving exactly that record. Trying the given record first and the other one only on WAVERR_BADFORMAT leaves every device that works now with the same first call and the same result. Other failures do not trigger a second attempt: a busy or missing device is not a question of format.

Take plain PCM at 48000 Hz, 24 bits and 2 channels, on a driver that takes it only as extensible. Under the present lines the query returns WAVERR_BADFORMAT and CheckMediaType answers VFW_E_TYPE_NOT_ACCEPTED. Under the new lines OtherRecord builds 40 bytes: tag 0xFFFE, the same 14 bytes from channels to bits, an extra size of 22, 24 valid bits, the mask 0x3 and the PCM sub-format. The second query succeeds and the answer is S_OK. When the filter pauses, OpenDevice goes through the same two steps and gets its handle from the second one.

Now take an extensible record at 48000 Hz, 16 bits and 6 channels with the PCM sub-format. Today its tag makes ValidPcm false, so the type is refused whatever the device can do. With the change ValidPcm is true, the block alignment of 12 matches 6 times 2 bytes, and the query goes out with the record as given. If the driver prefers the plain form, the plain equivalent is tried next.

An extensible record needs stricter checks than its tag, because its meaning depends on the bytes after the first 18. SaysPcm requires at least 40 bytes in the block, an extra size of at least 22 that also fits inside the block, valid bits between 1 and the container size, and a sub-format equal to MEDIASUBTYPE_PCM. An extensible record with a float sub-format therefore stays refused. A plain record is judged by its tag as before, and the limits on channels, rate, bits and alignment apply to both forms.

The reported media type also needs attention. GetMediaType at position 0 and GetFormat build their answer from FFormat through FillWaveType and NewWaveType, which probably derive the subtype from the record's tag. For 0xFFFE that would give a subtype that ValidPcm itself refuses, so the pin could not accept its own first type. I set MEDIASUBTYPE_PCM in these two methods after the helper returns. For a plain PCM record this is the value the connection already needs.

I could correct the subtype inside FillWaveType instead. It is probably used by other filters too, since it lives outside the anonymous namespace, and changing it would alter what they report. The pin knows that its own record is PCM, so the pin is the right place to say so. In GetFormat the assignment happens only on success, because NewWaveType can fail for lack of memory and then there is no record to write to.

The extensible form asks for a channel mask, which a plain record does not have. I use the usual layouts for 1, 2, 4, 6 and 8 channels and 0 for the other counts, which says that no position is given. The mask goes only to the device and never into the peer's type, so a guess about the speakers does not travel downstream.

Building a record allocates. In OpenDevice I do it inside the try block that already guards the buffers, so a shortage still ends in E_OUTOFMEMORY before any device is open. In CheckMediaType the allocation happens only after a refusal, and I catch std::bad_alloc there and return the same code. In OpenDevice the small lambda keeps the callback, instance and flags identical between the two attempts. When both are refused, control reaches the existing failure branch, which clears FDevice and describes the error as it does now.

The rest of the pin should not need changes, because channels, rate, bytes per second, alignment and bits sit at the same offsets in both forms. Code that reads those fields from FFormat probably works unmodified, although the sizes chosen for a 40-byte record are worth confirming in a test.

Tests should use a wave device that records the formats it is asked for. One case refuses plain 24-bit stereo and takes the extensible form, and checks both the accepted type and the record used to open. Another offers extensible 16-bit stereo to a device that takes only plain PCM. Refusals should be pinned too: a float sub-format, an extra size of 20, and 16-bit stereo plain PCM, which must cause one query and no second one. Finally, GetFormat after setting an extensible record should return MEDIASUBTYPE_PCM with the 40 bytes unchanged.

@@ -1,6 +1,7 @@
 // The audio capture filter: one output pin over a wave-in device, in any PCM
-// format the device takes (IAMStreamConfig), with buffers of the size asked
-// through IAMBufferNegotiation. The device opens when the filter pauses
+// format the device takes (IAMStreamConfig), given as a plain or as an
+// extensible wave record, with buffers of the size asked through
+// IAMBufferNegotiation. The device opens when the filter pauses
 // (VFW_E_NO_AUDIO_HARDWARE when it cannot, whatever the reason: connecting
 // asks the device only whether it takes the format) and records while it runs.
 //
@@ -47,6 +48,53 @@
   return f;
 }
 
+// An extensible wave record: the 18 bytes of a plain one, then the valid bits
+// of a sample (18), the channel mask (20) and the sub-format (24).
+constexpr std::uint16_t ExtensibleTag = 0xFFFE;
+constexpr std::size_t PlainBytes = 18;
+constexpr std::size_t ExtensibleBytes = 40;
+
+// The speakers of the usual layouts; 0 (no position given) for other counts.
+std::uint32_t ChannelMask(std::uint16_t channels) {
+  switch (channels) {
+    case 1:
+      return 0x4;  // front centre
+    case 2:
+      return 0x3;  // front left and right
+    case 4:
+      return 0x33;  // front and back pairs
+    case 6:
+      return 0x3F;  // 5.1
+    case 8:
+      return 0x63F;  // 7.1 with side speakers
+    default:
+      return 0;
+  }
+}
+
+// The extensible form of a plain PCM record.
+std::vector<BYTE> ExtensibleRecord(const BYTE* plain) {
+  std::vector<BYTE> f(ExtensibleBytes, 0);
+  rtl::SetLE16(&f[0], ExtensibleTag);
+  std::memcpy(&f[2], plain + 2, 14);  // channels to bits: the same in both
+  rtl::SetLE16(&f[16], static_cast<std::uint16_t>(ExtensibleBytes - PlainBytes));
+  rtl::SetLE16(&f[18], rtl::GetLE16(plain + 14));
+  rtl::SetLE32(&f[20], ChannelMask(rtl::GetLE16(plain + 2)));
+  const GUID pcm = MEDIASUBTYPE_PCM;
+  std::memcpy(&f[24], &pcm, sizeof(pcm));
+  return f;
+}
+
+// The same samples described in the other form, for a device that refuses the
+// record given; empty when there is none: plain PCM of up to 16 bits and two
+// channels needs no other, and a plain record cannot tell unused bits.
+std::vector<BYTE> OtherRecord(const BYTE* f) {
+  const std::uint16_t channels = rtl::GetLE16(f + 2), bits = rtl::GetLE16(f + 14);
+  if (rtl::GetLE16(f) == ExtensibleTag)
+    return rtl::GetLE16(f + 18) == bits ? PcmRecord(rtl::GetLE32(f + 4), bits, channels) : std::vector<BYTE>();
+  return bits > 16 || channels > 2 ? ExtensibleRecord(f) : std::vector<BYTE>();
+}
+
 // The formats offered, best first.
 const std::vector<std::vector<BYTE>>& Offered() {
   static const std::vector<std::vector<BYTE>> list = [] {
@@ -60,7 +108,31 @@
   return list;
 }
 
-// A PCM record the pin can capture: 8 to 32 bits, 1 to 8 channels.
+// Whether a record of at least 16 bytes says PCM: by its tag, or by the
+// sub-format of an extensible record, which must be whole.
+bool SaysPcm(const BYTE* f, std::size_t size) {
+  const std::uint16_t tag = rtl::GetLE16(f);
+  if (tag != ExtensibleTag)
+    return tag == WAVE_FORMAT_PCM;
+  if (size < ExtensibleBytes)
+    return false;
+  const std::size_t extra = rtl::GetLE16(f + 16);
+  if (extra < ExtensibleBytes - PlainBytes || extra > size - PlainBytes)
+    return false;
+  const std::uint16_t bits = rtl::GetLE16(f + 14), valid = rtl::GetLE16(f + 18);
+  GUID sub;
+  std::memcpy(&sub, f + 24, sizeof(sub));
+  return valid >= 1 && valid <= bits && sub == MEDIASUBTYPE_PCM;
+}
+
+// Whether the device refuses the format itself; other failures do not count.
+bool RefusesFormat(UINT id, const BYTE* format) {
+  return waveInOpen(nullptr, id, reinterpret_cast<const WAVEFORMATEX*>(format), 0, 0, WAVE_FORMAT_QUERY) ==
+         WAVERR_BADFORMAT;
+}
+
+// A PCM record the pin can capture: 8 to 32 bits, 1 to 8 channels, plain or
+// extensible.
 bool ValidPcm(const AM_MEDIA_TYPE* mt) {
   if (!mt || mt->majortype != MEDIATYPE_Audio || mt->subtype != MEDIASUBTYPE_PCM ||
       mt->formattype != FORMAT_WaveFormatEx || !mt->pbFormat || mt->cbFormat < 16)
@@ -68,7 +140,7 @@
   const BYTE* f = mt->pbFormat;
   const std::uint16_t channels = rtl::GetLE16(f + 2), align = rtl::GetLE16(f + 12), bits = rtl::GetLE16(f + 14);
   const std::uint32_t rate = rtl::GetLE32(f + 4);
-  return rtl::GetLE16(f) == WAVE_FORMAT_PCM && channels >= 1 && channels <= 8 && rate >= 1000 && rate <= 768000 &&
+  return SaysPcm(f, mt->cbFormat) && channels >= 1 && channels <= 8 && rate >= 1000 && rate <= 768000 &&
          (bits == 8 || bits == 16 || bits == 24 || bits == 32) && align == channels * bits / 8;
 }
 
@@ -97,7 +169,8 @@
     return TDSBaseOutputPin::NonDelegatingQueryInterface(iid, obj);
   }
 
-  // A PCM format the device takes. Only the device's refusal of the format
+  // A PCM format the device takes, as given or in the record's other form
+  // (OpenDevice tries both too). Only the device's refusal of the format
   // refuses it: a device that is gone or cannot open now fails the pause.
   HRESULT CheckMediaType(const AM_MEDIA_TYPE* mt) override {
     if (!ValidPcm(mt))
@@ -105,10 +178,14 @@
     UINT id = WAVE_MAPPER;
     if (!ResolveWaveDevice(false, FDeviceKey, id))
       return S_OK;
-    return waveInOpen(nullptr, id, reinterpret_cast<const WAVEFORMATEX*>(mt->pbFormat), 0, 0, WAVE_FORMAT_QUERY) ==
-                   WAVERR_BADFORMAT
-               ? VFW_E_TYPE_NOT_ACCEPTED
-               : S_OK;
+    if (!RefusesFormat(id, mt->pbFormat))
+      return S_OK;
+    try {
+      const std::vector<BYTE> other = OtherRecord(mt->pbFormat);
+      return other.empty() || RefusesFormat(id, other.data()) ? VFW_E_TYPE_NOT_ACCEPTED : S_OK;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
   }
   HRESULT SetMediaType(const AM_MEDIA_TYPE* mt) override {
     const HRESULT hr = TDSBaseOutputPin::SetMediaType(mt);
@@ -120,8 +197,11 @@
   HRESULT GetMediaType(Integer pos, AM_MEDIA_TYPE* mt) override {
     if (pos < 0)
       return E_INVALIDARG;
-    if (pos == 0)
-      return FillWaveType(FFormat, mt);
+    if (pos == 0) {
+      const HRESULT hr = FillWaveType(FFormat, mt);
+      mt->subtype = MEDIASUBTYPE_PCM;  // an extensible record's tag does not say it
+      return hr;
+    }
     if (static_cast<std::size_t>(pos) > Offered().size())
       return VFW_S_NO_MORE_ITEMS;
     return FillWaveType(Offered()[static_cast<std::size_t>(pos - 1)], mt);
@@ -189,7 +269,10 @@
     if (!ppmt)
       return E_POINTER;
     TDSLock lock(*FLock);
-    return NewWaveType(FFormat, ppmt);
+    const HRESULT hr = NewWaveType(FFormat, ppmt);
+    if (Succeeded(hr))
+      (*ppmt)->subtype = MEDIASUBTYPE_PCM;  // as in GetMediaType
+    return hr;
   }
   HRESULT GetNumberOfCapabilities(int* piCount, int* piSize) override {
     if (!piCount || !piSize)
@@ -344,7 +427,9 @@
   UINT id = WAVE_MAPPER;
   if (!ResolveWaveDevice(false, FDeviceKey, id))
     return VFW_E_NO_AUDIO_HARDWARE;
+  std::vector<BYTE> other;
   try {
+    other = OtherRecord(FFormat.data());
     FBuffers.assign(BlockCount, std::vector<char>(FBlockBytes));
     FHeaders.assign(BlockCount, WAVEHDR{});
   } catch (const std::bad_alloc&) {
@@ -357,9 +442,15 @@
     FHalted = false;
     FStopPending = false;
   }
-  const MMRESULT r = waveInOpen(&FDevice, id, reinterpret_cast<const WAVEFORMATEX*>(FFormat.data()),
-                                reinterpret_cast<DWORD_PTR>(&CALLBACK_Data), reinterpret_cast<DWORD_PTR>(this),
-                                CALLBACK_FUNCTION);
+  const auto open = [this, id](const std::vector<BYTE>& format) {
+    return waveInOpen(&FDevice, id, reinterpret_cast<const WAVEFORMATEX*>(format.data()),
+                      reinterpret_cast<DWORD_PTR>(&CALLBACK_Data), reinterpret_cast<DWORD_PTR>(this),
+                      CALLBACK_FUNCTION);
+  };
+  // The samples are the same in both forms: the peer's type stays as agreed.
+  MMRESULT r = open(FFormat);
+  if (r == WAVERR_BADFORMAT && !other.empty())
+    r = open(other);
   if (r != MMSYSERR_NOERROR) {
     FDevice = nullptr;
     // The code cannot say which device: the thread's error information does.
